When a prayer request names several relatives at once, such as "my parents", "my grandparents" or "my kids", the drafted reply does not recognise them as people. It closes with a vague question, or promises to pray for the writer and asks how the writer is holding up. Such requests should be answered the way one naming "my mom" is: the reply treats those relatives as the people concerned, in surgery and injury requests too, and asks about them in correct grammar, as in "How are your parents doing?" Requests that name one of the single relatives already recognised must keep their present answers.

prayerReply() looks for a relative by testing "my " plus each word of a fixed list: mom, dad, mother, father, sister, brother, son, daughter, wife and husband. The first hit sets person to "your " plus that word. All ten words are singular, and containsAnyPhrase() accepts a phrase only where no letter or number touches it, so "my son" does not match inside "my sons" either. A request about "my parents" or "my kids" therefore leaves person empty.

The cost is clearest at the end of the function. Take "My parents need prayers". Assuming it reaches this function and prayerSubject() finds no subject in it, the present code skips the person return and gives "Thank you for sharing that with me. I will pray for you. How are you holding up?" That answers about the wrong people. With the plural recognised, the same text gives "Thank you for sharing that with me. I will pray for your parents. How are your parents doing?"

"Please pray for my parents" fails more mildly. prayerSubject() should turn it into "your parents", so the promise is already right, but personQuestion is empty and the reply ends with "How are things going with that?" With the plural recognised, it ends with "How are your parents doing?"

Adding the plural words to the existing list is not enough, because the verb is fixed. "How is " stands in personQuestion, in the injury question and in the last return that uses person, so the result would be "How is your parents doing?" in three places. I want the relative to carry its number along with its name, and one function to build the shared opening, "How is your mom doing" or "How are your parents doing". That opening stops before the question mark, because the injury question continues with " with the wrist injury?" while the other two end right there. Deriving the number from a trailing "s" would be shorter, but it fails on "children", so I prefer to state it explicitly.

List order decides which relative wins, and I keep that rule by trying the plurals after all the singular words. "Pray for my parents, mostly my dad" matches "my dad" today and must go on giving "your dad". Searching the plurals first would change such replies, and it would also lose the more specific person. Among the plurals, "my parents" cannot match inside "my grandparents", since the phrase includes "my " directly before the word, so their relative order matters only when a text names two groups.

person stays an optional QString holding just the name. The branches between the injury rule and the final returns probably compare it with the subject, and this way those comparisons need no attention. They do start to see a value for plurals, which is intended: a surgery request about "my parents" should then take the same path as one about "my mom". The injury rule follows suit. "My kids were injured, one has a broken wrist" now asks "How is recovery from the wrist injury going?" and will ask "How are your kids doing with the wrist injury?" If the writer's own wrist is the broken one and "my kids" are mentioned as well, the question goes to the kids, which matches the precedence the comment there already describes for "my son".

I limit the words to parents, grandparents, sisters, brothers, sons, daughters, kids and children. These are the plain plurals of words already handled, plus the common ways to name both parents or all the children. Collective words such as "family" take a singular verb and raise their own wording questions, so I leave them out. Nothing changes in the declared interface, and templateReply() keeps its signature for its callers.

Tests should go through contextualReply(), since prayerReply() is internal. They should pin "Please pray for my parents" with its full reply, one request without a usable subject, and an injury with a body part, so that each of the three questions is seen with "are". "Children" deserves a case because it has no "s". A text naming both "my parents" and "my dad" should still ask "How is your dad doing?", and a plain "my mom" request should keep its exact wording.

@@ -25,23 +25,44 @@
 const QString thanks = QStringLiteral("Thank you for sharing that with me. ");
 const QString promise = QStringLiteral("Thank you for sharing that with me. I will pray for ");
 
+// Relatives named in a request, seen from the answering side: "your mom", "your parents".
+struct Relative {
+    QString name;
+    bool plural = false;
+
+    // "How is your mom doing" or "How are your parents doing"; the caller ends the sentence.
+    QString howDoing() const
+    {
+        return (plural ? QStringLiteral("How are ") : QStringLiteral("How is ")) + name + QStringLiteral(" doing");
+    }
+};
+
+std::optional<Relative> namedRelative(const QString &r)
+{
+    // List order decides, not order in the text: "my sister and my mom" gives "your mom".
+    for (const char *relation : {"mom", "dad", "mother", "father", "sister", "brother", "son", "daughter", "wife", "husband"}) {
+        if (has(r, {QStringLiteral("my ") + QLatin1String(relation)}))
+            return Relative{QStringLiteral("your ") + QLatin1String(relation), false};
+    }
+    // Plurals come last, so "my parents, mostly my dad" gives "your dad".
+    for (const char *relation : {"parents", "grandparents", "sisters", "brothers", "sons", "daughters", "kids", "children"}) {
+        if (has(r, {QStringLiteral("my ") + QLatin1String(relation)}))
+            return Relative{QStringLiteral("your ") + QLatin1String(relation), true};
+    }
+    return std::nullopt;
+}
+
 // Picks the most specific form that fits: negation, injury, surgery, interview, named subject,
 // named relative, then a general reply.
 QString prayerReply(const QString &r)
 {
-    std::optional<QString> person;
-    // List order decides, not order in the text: "my sister and my mom" gives "your mom".
-    for (const char *relation : {"mom", "dad", "mother", "father", "sister", "brother", "son", "daughter", "wife", "husband"}) {
-        if (has(r, {QStringLiteral("my ") + QLatin1String(relation)})) {
-            person = QStringLiteral("your ") + QLatin1String(relation);
-            break;
-        }
-    }
+    const std::optional<Relative> relative = namedRelative(r);
+    const std::optional<QString> person = relative ? std::optional<QString>(relative->name) : std::nullopt;
     const std::optional<QString> subject = prayerSubject(r);
     const bool negated = has(r, {"not", "no", "never", QStringLiteral("wasn\u2019t"), "wasn't", QStringLiteral("didn\u2019t"),
                                  "didn't", QStringLiteral("isn\u2019t"), "isn't"});
     const std::optional<QString> personQuestion =
-        person ? std::optional<QString>(QStringLiteral("How is ") + *person + QStringLiteral(" doing?")) : std::nullopt;
+        relative ? std::optional<QString>(relative->howDoing() + QLatin1Char('?')) : std::nullopt;
 
     if (negated)
         return thanks
@@ -74,8 +95,7 @@
             // wrist" asks "How is your son doing with the wrist injury?"
             QString question;
             if (person)
-                question = QStringLiteral("How is ") + *person + QStringLiteral(" doing with the ") + *part
-                    + QStringLiteral(" injury?");
+                question = relative->howDoing() + QStringLiteral(" with the ") + *part + QStringLiteral(" injury?");
             else if (ownPart)
                 question = QStringLiteral("How is your ") + *part + QStringLiteral(" doing now?");
             else
@@ -124,7 +144,7 @@
         return promise + *subject + QStringLiteral(". ")
             + personQuestion.value_or(QStringLiteral("How are things going with that?"));
     if (person)
-        return promise + *person + QStringLiteral(". How is ") + *person + QStringLiteral(" doing?");
+        return promise + *person + QStringLiteral(". ") + *personQuestion;
     return QStringLiteral("Thank you for sharing that with me. I will pray for you. How are you holding up?");
 }
 
